When a group of option buttons or a check box shows something other than what the data holds, the program gives no hint why. Setting a code that no option carries clears the group, an option added with a code already in use goes unnoticed, and a check box value such as -1 simply clears the box. We want warnings for these three cases by default. We also want optional debug output, under the logging category `fer.controls.option`, that shows how options are chosen and cleared. Values, signals and control states must stay exactly as they are.

The controls here translate stored codes into visible states, and several of those translations lose information without a message. When `setValue` finds no option for a code, it goes on to the loop that unchecks the radio buttons. When `setCheckValue` gets a number it does not know, it unchecks the box. Both results look the same on screen as an ordinary empty field, so somebody who investigates a blank form cannot tell missing data from unexpected data.

The behaviour itself is deliberate. The comment on the clearing loop says that none is chosen when no option has the code, and the comment in `setCheckValue` says that values other than 1 and 2 clear the box, -1 included. I therefore leave the results alone and only report them. Rejecting the input or throwing would break callers that rely on the present tolerance.

Qt's categorized logging fits this better than plain `qWarning` or `qDebug`, because the messages can be filtered separately from the rest of the program. I define the category `fer.controls.option` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as `fer.controls.option.debug=true` enables them. The category macros also skip their streamed arguments when the level is off, so building names and reading tags costs nothing in normal use.

A message is of little use unless it identifies the control. Callers usually give `addOption` an object name such as `optFlds(1)`, but the parameter is optional. My helper `debugName` returns the object name when there is one, and otherwise the class name with the caption in brackets. A group box stores its caption in the `title` property and a button stores it in `text`, so the helper picks the property by type. An unnamed frame without a title still gives only its class and empty brackets, which I accept, since the codes in the same message help to place it.

The first warning belongs in `addOption`. `setValue` returns as soon as it has checked an option with the requested code, so a second option with the same code can never be selected that way. If "S" is given to two buttons in one frame, the present code accepts both in silence. With the new check, adding the second button produces a warning that names both buttons and the code "S", and the button is still added as before.

The duplicate check runs right after the new option gets its tag. At that point the option is already a child of the frame, so the loop over `options()` has to skip the option itself. An empty tag gets only a debug message, because the nearby comment says that a tag changed later still counts, and a caller may fill it in afterwards. The same freedom means that a duplicate created by a later tag change is not reported here. The warning describes the state at the time of adding, and its text says no more than that.

In `setValue` the case without a match needs two levels. An empty code is the normal way to say that nothing is chosen, since the match condition excludes an empty tag, so I log it at debug level. A non-empty code without an option is worth a warning, because the data then holds something the form cannot display. With options "1" and "2", `setValue("9")` today unchecks both buttons without a word. Under the new lines it unchecks both just the same, but first warns that the frame has no option with code "9" among "1" and "2".

Listing the available codes also covers the case where the frame has no options yet. The list is then empty, which points to a call made too early rather than to a wrong code. The list comes from a small helper, `codesOf`, which is called only when the warning is enabled.

The debug messages address a different question, namely why `Click` did or did not arrive. The handler runs on `toggled`, and a radio button that is already checked does not toggle when it is checked again. I therefore distinguish the two cases before `setChecked(true)`: the frame either checks the option or keeps it without `Click`. The handler itself logs the frame's old code and the option's code before it calls `setTag`, because afterwards the old code is gone. Logging before `setChecked` and before the signal also avoids touching controls after receivers have run.

I also log when an option gets its handler, after the `ferWatched` guard, so that each option reports this once however often it passes through `watch`. In the clearing loop only a button that is checked at that moment is mentioned. Otherwise every empty code would produce a line for each button, although nothing changes for most of them.

For check boxes the valid values are 0, 1 and 2. `setCheckValue(box, -1)` leaves the box unchecked today and says nothing, which is risky if the value was meant as true. The new lines still uncheck it, and they warn with the box's name and the value -1. The values 0 and 1 pass silently. Value 2 gets a debug message only if the box is not yet tristate, because that call changes how the box behaves afterwards, not just its state.

Tests should pin down the warnings with a message handler: one for the code "9", one for a duplicate "S", one for the value -1, and none for an empty code or for 0, 1 and 2. They should also confirm that the resulting states and the number of `Click` signals are the same with debug output on and off. One point still has to be checked: whether any environment runs with Qt warnings made fatal, since inputs that pass silently today would then stop the program.

@@ -10,9 +10,33 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace fer::controls {
+
+namespace {
+
+// Warnings are on by default. The logging rule "fer.controls.option.debug=true" also shows how
+// options are watched, chosen and cleared.
+Q_LOGGING_CATEGORY(lcOption, "fer.controls.option", QtWarningMsg)
+
+// The name of a control in the messages: its object name or, without one, its class and caption.
+QString debugName(const QObject* o) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    const char* caption = qobject_cast<const QGroupBox*>(o) ? "title" : "text";
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(o->metaObject()->className()),
+                                        o->property(caption).toString());
+}
+
+QStringList codesOf(const QList<QRadioButton*>& options) {
+    QStringList codes;
+    for (const QRadioButton* r : options) codes.append(tagOf(r));
+    return codes;
+}
+
+} // namespace
 
 OptionFrame::OptionFrame(QWidget* parent) : QGroupBox(parent) {
     setTag(this, QString());
@@ -27,6 +51,14 @@
     auto* option = new QRadioButton(caption, this);
     if (!objectName.isEmpty()) option->setObjectName(objectName);
     setTag(option, tag);
+    if (tag.isEmpty())
+        qCDebug(lcOption) << debugName(this) << "adds option" << debugName(option) << "without a code";
+    // setValue stops at the first option with a code, so it never chooses a second one.
+    for (const QRadioButton* r : options()) {
+        if (r == option || tag.isEmpty() || tagOf(r) != tag) continue;
+        qCWarning(lcOption) << debugName(this) << "adds option" << debugName(option) << "with code" << tag
+                            << "already used by" << debugName(r);
+    }
     // The handler reads the option's tag when it is toggled, so a tag changed later still counts.
     watch(option);
     layout()->addWidget(option);
@@ -53,8 +85,12 @@
     // raise Click twice.
     if (option->property("ferWatched").toBool()) return;
     option->setProperty("ferWatched", true);
+    qCDebug(lcOption) << debugName(this) << "watches option" << debugName(option) << "with code" << tagOf(option);
     connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
         if (!on) return;
+        // Logged first: the old code is lost once the frame takes the new one.
+        qCDebug(lcOption) << debugName(this) << "option" << debugName(option) << "chosen, code" << tagOf(this)
+                          << "->" << tagOf(option);
         setTag(this, tagOf(option));
         Q_EMIT Click();
     });
@@ -71,11 +107,22 @@
         // Click.
         watch(r);
         if (tagOf(r) == tag && !tag.isEmpty()) {
+            // An option that is already checked does not toggle, so no Click follows.
+            if (r->isChecked())
+                qCDebug(lcOption) << debugName(this) << "keeps option" << debugName(r) << "without Click, code" << tag;
+            else
+                qCDebug(lcOption) << debugName(this) << "checks option" << debugName(r) << "for code" << tag;
             r->setChecked(true);
             return;
         }
     }
+    // An empty code is the usual way to choose nothing; any other code should have an option.
+    if (tag.isEmpty())
+        qCDebug(lcOption) << debugName(this) << "gets an empty code";
+    else
+        qCWarning(lcOption) << debugName(this) << "has no option with code" << tag << "among" << codesOf(options());
     for (QRadioButton* r : options()) { // no option has the code: none is chosen
+        if (r->isChecked()) qCDebug(lcOption) << debugName(this) << "clears option" << debugName(r);
         // An exclusive group does not let its checked button be cleared, so exclusivity is off for
         // that moment.
         r->setAutoExclusive(false);
@@ -94,11 +141,15 @@
 
 void setCheckValue(QCheckBox* box, int value) {
     if (value == 2) {
+        if (!box->isTristate()) qCDebug(lcOption) << "check box" << debugName(box) << "becomes tristate";
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
         return;
     }
-    // Values other than 1 and 2 clear the box, -1 included.
+    // Values other than 1 and 2 clear the box, -1 included. Only 0 is meant to do so; the others
+    // are reported, since a tick may be lost.
+    if (value != 0 && value != 1)
+        qCWarning(lcOption) << "check box" << debugName(box) << "cleared by unexpected value" << value;
     box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
